In the light dialog tests, Click and the drag test each spell out the same packing of dialog units into a raw mouse message. This buries the gesture being tested and invites slips in the coordinates. State that conversion once for both, with the messages sent unchanged.

Click and DragFollowsTheMouseUntilTheButtonIsReleased both send mouse messages to the dialog. Both wrap each coordinate in Pixel, pack the pair with MAKELPARAM and pass it to SendMessageA. Click does this twice and the drag test five times. What differs between these calls is only the message, the key state and the position, but the conversion takes up most of every line. A forgotten Pixel around one coordinate would still compile and would aim at the wrong point.

I want one static helper in the LightDialog class that takes the window, the message, the key state and a position in dialog units, and does the packing itself. Click then becomes a press and a release through it, and the drag test reads as a press, two moves, a release and a last move. Click cannot serve the drag test directly, because it releases at once and the drag needs the button held between messages. I keep the key state as an explicit argument instead of deriving it from the message: the drag sends WM_MOUSEMOVE with MK_LBUTTON while the button is down and with 0 after the release, so the message alone does not determine it.

The values sent stay the same. The fixture's host gives 2 pixels per dialog unit, so the move to (60, 130) is packed today as MAKELPARAM(120, 260), and the helper packs the same pair. The move to (90, 60) still arrives as (180, 120). Pixel already takes a double, so passing whole numbers through double parameters changes no result, and a fractional position is cut to a whole pixel at the same point as before.

The order of the messages must not change either, since the last move tests that a released button no longer aims the light. ClearCalls therefore stays between the release and that move, and every expectation in the drag test keeps its value and its place. No new case is needed: the existing azimuth and polar checks would probably catch a swapped coordinate or a lost conversion in the helper.

@@ -28,8 +28,12 @@
   // Press and release at the same pixel. The release matters, since a drag left open would let
   // later mouse moves aim the light again.
   static void Click(HWND dialog, double x, double y) {
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Pixel(x), Pixel(y)));
-    SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(Pixel(x), Pixel(y)));
+    SendMouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouse(dialog, WM_LBUTTONUP, 0, x, y);
+  }
+  // One mouse message at a position in dialog units; `keys` tells which buttons are held.
+  static void SendMouse(HWND dialog, UINT message, WPARAM keys, double x, double y) {
+    SendMessageA(dialog, message, keys, MAKELPARAM(Pixel(x), Pixel(y)));
   }
   static int Pixel(double units) { return static_cast<int>(units * kUnit); }
 };
@@ -166,18 +170,18 @@
 
 TEST_F(LightDialog, DragFollowsTheMouseUntilTheButtonIsReleased) {
   HWND dialog = Open();
-  SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Pixel(60), Pixel(60)));
+  SendMouse(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 60, 60);
   // A drag may leave the box and the dialog.
-  SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Pixel(60), Pixel(130)));
+  SendMouse(dialog, WM_MOUSEMOVE, MK_LBUTTON, 60, 130);
   EXPECT_EQ(settings.lightAzimuth[0], 180);
   EXPECT_EQ(settings.lightPolar[0], 80);
-  SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Pixel(90), Pixel(60)));
+  SendMouse(dialog, WM_MOUSEMOVE, MK_LBUTTON, 90, 60);
   EXPECT_EQ(settings.lightAzimuth[0], 90);
   // 30 / 51 has an arcsine of 36.03 degrees, cut to 36.
   EXPECT_EQ(settings.lightPolar[0], 36);
-  SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(Pixel(90), Pixel(60)));
+  SendMouse(dialog, WM_LBUTTONUP, 0, 90, 60);
   ClearCalls();
-  SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(Pixel(60), Pixel(60)));
+  SendMouse(dialog, WM_MOUSEMOVE, 0, 60, 60);
   EXPECT_EQ(settings.lightPolar[0], 36);
   EXPECT_TRUE(redraws.empty());
 }
